A shader's expected output primitive count and its "may change output primitive count" flag can be set per input primitive mode, but the shader tests only read one default count and never set either property. Modes that share a program should be shown to share both values, and modes of different programs to keep them apart. Otherwise, a wrongly mapped mode would go unnoticed.

The check just before the new test reads `KezShader_getExpectedOutputPrimitiveCount` for `KezMesh_LineStrip` and expects 1. That is a default, so it passes whichever program the line strip mode reaches, provided that program starts at 1 too. The header promises more: the three triangle modes use `triangleProgram`, the two line modes use `lineProgram`, and points and any other mode use `pointProgram`. The property setters and getters take a mode, so they depend on that mapping.

I put the mapping in a table, `modePrograms`, which pairs each mode with a pointer to the matching member of `_KezShader`. It holds the six enumerated modes plus 7, a value outside the enumeration. The new test sets the properties through each mode in turn and reads them back through all of them. The alternative is a handful of handwritten checks beside the existing default, but those would cover a few pairs and could easily miss the one that is wrong. With the table, the expected result for any pair follows from one comparison: whether both modes name the same program.

Reading back through the getter alone is not enough. If the setter and the getter both sent triangle fans to the line program, the value set through a fan would still come back through a fan. For that reason the test also reads `expectedOutputPrimitiveCount` directly from the program that the table names. I don't want to rely on the starting values of all three programs, because the existing check establishes only the line strip's count. Each round therefore makes a fresh shader and first sets the count to 2 and the flag to false through every mode. Then it sets 5 and true through the one mode under test.

Take `KezMesh_TriangleFan` as the mode being set. Reading through `KezMesh_IndividualTriangles` has to give 5 and true, because both use `triangleProgram`, while reading through `KezMesh_LineStrip` has to give 2 and false. With 7 as the mode being set, `KezMesh_Points` has to give 5 and true, and the triangle modes stay at 2 and false. Today the default check compares the line strip's count with 1, and that result says nothing about any of these pairs. If fans were mapped to the point program by mistake, the new test would fail for the fan's round, whereas the default check would still pass.

Several pairs run through the same assertions, so each failure message carries the mode that was set and the mode that was read. The test needs no GL context, since it only stores and reads properties and builds nothing. `Held` releases the shader at the end of each round, so the rounds cannot affect one another. The existing check of the default count stays, because it covers the starting value, which the new test deliberately overwrites.

@@ -49,6 +49,21 @@
 };
 
 KezColor rgba(float r, float g, float b, float a) { return KezColor{r, g, b, a}; }
+
+// The input primitive modes, each with the program it has to reach. The last one, 7, stands for
+// the values outside the enumeration, which share the point program.
+const struct ModeProgram {
+  int mode;
+  KezShaderProgram _KezShader::*program;
+} modePrograms[] = {
+    {KezMesh_IndividualTriangles, &_KezShader::triangleProgram},
+    {KezMesh_TriangleStrip, &_KezShader::triangleProgram},
+    {KezMesh_TriangleFan, &_KezShader::triangleProgram},
+    {KezMesh_IndividualLines, &_KezShader::lineProgram},
+    {KezMesh_LineStrip, &_KezShader::lineProgram},
+    {KezMesh_Points, &_KezShader::pointProgram},
+    {7, &_KezShader::pointProgram},
+};
 
 }  // namespace
 
@@ -118,6 +133,27 @@
   EXPECT_STREQ(s.shader->pointProgram.vertexSource, KezShader_defaultVertexSource);
   EXPECT_TRUE(KezShader_isTransformFeedback(s.shader));  // nothing built yet
   EXPECT_EQ(KezShader_getExpectedOutputPrimitiveCount(s.shader, KezMesh_LineStrip), 1u);
+}
+
+TEST(GpuShader, ModesOfOneProgramShareItsProperties) {
+  for (const ModeProgram &set : modePrograms) {
+    Held s(KezShader_make("Test"));
+    // Known values everywhere first, so that the checks don't depend on the defaults.
+    for (const ModeProgram &m : modePrograms) {
+      KezShader_setExpectedOutputPrimitiveCount(s.shader, m.mode, 2);
+      KezShader_setMayChangeOutputPrimitiveCount(s.shader, m.mode, false);
+    }
+    KezShader_setExpectedOutputPrimitiveCount(s.shader, set.mode, 5);
+    KezShader_setMayChangeOutputPrimitiveCount(s.shader, set.mode, true);
+    for (const ModeProgram &get : modePrograms) {
+      bool shared = get.program == set.program;
+      unsigned count = shared ? 5 : 2;
+      EXPECT_EQ(KezShader_getExpectedOutputPrimitiveCount(s.shader, get.mode), count) << set.mode << " " << get.mode;
+      EXPECT_EQ(KezShader_getMayChangeOutputPrimitiveCount(s.shader, get.mode), shared) << set.mode << " " << get.mode;
+      // The field itself, in case the setter and the getter agree on the wrong program.
+      EXPECT_EQ((s.shader->*get.program).expectedOutputPrimitiveCount, count) << set.mode << " " << get.mode;
+    }
+  }
 }
 
 TEST(GpuShader, FirstImageAndSamplerCoordinates) {
